Several checks in the request tests can pass while the behaviour they describe is broken. The case for a record that already says gzip runs with compression switched off. The HEAD header check passes when no header lines are recorded. A feed limit is expected to stay out of the body, but its query is not checked. Failed calls in the content-type default test may fail for any reason. Partial map and list results are checked only loosely, and error-status texts only by their beginning. Please make these checks fail when the behaviour breaks, without changing the library.

The clearest defect is in the compression test. The loop over `{true, false}` leaves `rawService` with gzip compression off, because `false` is the last value. Afterwards the test sets a `Content-Encoding` header on the record, posts it through that same `rawService` and expects the plain JSON. With the switch off nobody would compress the body anyway, so the check says nothing about the header. If the library compressed such a body a second time whenever the switch is on, this test would still pass.

I move that case into the loop, so that it runs in both switch positions. A second record, `marked`, carries the same filter and the header, while `options` stays without headers. With `gzip` true, the present lines only show that `options` goes out compressed. The new lines also show that, on the same service in the same state, `marked` goes out with the literal text `{"filter":"f"}` and a line break. The pass with `gzip` false keeps what is checked today.

I could instead switch compression back on just before the existing final check, which is a smaller step. I prefer the loop because the two records then sit next to each other under one setting, and the contrast shows that the header makes the difference. I also check that `Content-Encoding` appears once in the request, since a second such line would mean the request was labelled twice. The skipping itself is probably done when the request is built. The existing comment already states it as the intended behaviour, but the first run should confirm it with the switch on.

The HEAD check has a different hole. Its two negative expectations sit inside a loop over `raw.last_header_lines()`. If that returned an empty list, the body would never run and the test would pass without looking at a single header. The request line check just above does not help, because the request line comes from a separate call. I therefore look for a line containing `operation_id=HeadDb` in the same loop and require it afterwards. The client sends the operation id with every request, so this is a line a real HEAD request must have.

I considered only asserting that the list is not empty. That would close the hole, but the id also ties the lines to this operation. I search for the id alone rather than for the whole header line, so the check does not depend on how the header name is spelled.

In the JSON body table one case sets `o.Limit = 3`, with the comment that it is a query field and not in the body. The expected body confirms the second half only. If the limit were dropped altogether, the body would still be the same and the case would pass. I give every case an expected query: `limit=3` there, and the empty text where no limit is set. The comparison uses `raw_query`, which the recorded request offers next to `body`. I also add a case with only `o.Limit = 0`, which must give the body `{}` and the query `limit=0`. A set zero is the value most easily mistaken for an unset one.

The content-type default test makes three calls with an empty service URL and only requires that each one fails. This matters because the default is filled in after validation. If validation rejected the record for some unrelated reason, the default would never be reached. The merge-patch value would then stay and the stream record would keep no content type, so both expectations would hold without testing the default at all.

I replace the bare `EXPECT_NE` calls with one local lambda, `expectEmptyURL`, which requires that the message begins with `service URL is empty`. That error arises when the URL is resolved, which comes after validation and after the default has been applied. A record rejected in validation would give a message about failed validation, which passes today and fails with the lambda. I compare the beginning only, because the point is where the call stopped and not the full wording.

For a list that fails in the middle, the present check is the size 1 alone, so an element that was appended but never filled would pass. I now also require its `Ok` to be true. The map check is weaker still: it only counts the key `a`, so a map that also held an empty entry for `b` would pass. I require exactly one entry and a true `Ok` in it.

The map's answer also has nothing after the broken member `b`, so it cannot tell whether decoding stops there or skips ahead. I add a good member `c` behind it. A decoder that skipped `b` and went on would return `a` and `c`, which the count of `a` accepts and the size 1 refuses. I also assert `map.response` before it is dereferenced, as the list half already does, so a missing response is a test failure and not a crash.

In the table of unusual answers every message is compared by prefix. Some texts need that, because they end in a detail that the table does not spell out. For an error status the expected text is the whole message, so with `not_found` expected, `not_found: extra` passes today. I keep the prefix comparison for every row and add an exact one where `c.status` is not 200. A separate flag per row would do the same, but the status already separates the two groups.

None of this touches the library, and each expectation checked today is still checked. What remains to verify is that each sharpened check can really fail. Compressing a record that is already marked, dropping the limit and continuing after a bad map member are three temporary library changes worth trying locally, since each of them should now break its test.

@@ -297,10 +297,14 @@
     EXPECT_EQ(head.response->StatusCode, 200);
     EXPECT_FALSE(head.response->Result.has_value());
     EXPECT_EQ(raw.last_request_line(), "HEAD /db HTTP/1.1");
+    // The operation's id must be among the lines: with no lines the loop would check nothing.
+    bool identified = false;
     for (const auto& line : raw.last_header_lines()) {
         EXPECT_NE(line.rfind("Accept:", 0), 0u) << line;
         EXPECT_NE(line.rfind("Content-Type:", 0), 0u) << line;
-    }
+        if (line.find("operation_id=HeadDb") != std::string::npos) identified = true;
+    }
+    EXPECT_TRUE(identified);
 
     for (const auto* op : {&kPutDb, &kPostDb}) {
         auto sent = CallOk(*rawService, *op, db);
@@ -361,20 +365,22 @@
     struct Case {
         std::function<void(FeedOptions&)> set;
         std::string body;
+        std::string query;
     } cases[] = {
-        {[](FeedOptions&) {}, "{}\n"},
-        {[](FeedOptions& o) { o.DocIds = std::make_shared<std::vector<std::string>>(); }, "{\"doc_ids\":[]}\n"},
+        {[](FeedOptions&) {}, "{}\n", ""},
+        {[](FeedOptions& o) { o.Limit = 0; }, "{}\n", "limit=0"},
+        {[](FeedOptions& o) { o.DocIds = std::make_shared<std::vector<std::string>>(); }, "{\"doc_ids\":[]}\n", ""},
         {[](FeedOptions& o) {
              o.Filter = "<a&b>";
              o.DocIds = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"x"});
              o.Limit = 3;  // a query field, not in the body
          },
-         "{\"doc_ids\":[\"x\"],\"filter\":\"\\u003ca\\u0026b\\u003e\"}\n"},
+         "{\"doc_ids\":[\"x\"],\"filter\":\"\\u003ca\\u0026b\\u003e\"}\n", "limit=3"},
         {[](FeedOptions& o) {
              o.Events = std::make_shared<AuvexEvents>();
              o.Events->Types = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"management"});
          },
-         "{\"events\":{\"types\":[\"management\"]}}\n"},
+         "{\"events\":{\"types\":[\"management\"]}}\n", ""},
     };
     for (const auto& c : cases) {
         auto options = std::make_shared<FeedOptions>();
@@ -383,6 +389,7 @@
         ASSERT_EQ(err, nullptr) << c.body << ": " << err->message();
         const auto request = server.last_request();
         EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.raw_query, c.query) << c.body;
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         EXPECT_FALSE(request.has_header("Content-Encoding"));
     }
@@ -401,6 +408,9 @@
     auto rawService = NewService(raw.url());
     auto options = std::make_shared<FeedOptions>();
     options->Filter = "f";
+    auto marked = std::make_shared<FeedOptions>();
+    marked->Filter = "f";
+    marked->Headers = std::make_shared<HeaderMap>(HeaderMap{{"Content-Encoding", "gzip"}});
     for (bool gzip : {true, false}) {
         rawService->SetEnableGzipCompression(gzip);
         ASSERT_EQ(CallOk(*rawService, kPostFeed, options).err, nullptr);
@@ -408,16 +418,20 @@
         const bool compressed = request.find("Content-Encoding: gzip\r\n") != std::string::npos;
         EXPECT_EQ(compressed, gzip);
         EXPECT_EQ(request.find("{\"filter\":\"f\"}\n") != std::string::npos, !gzip);
+
+        // A record that already says gzip is sent as it is, whatever the switch.
+        ASSERT_EQ(CallOk(*rawService, kPostFeed, marked).err, nullptr);
+        const std::string asIs = raw.requests().back();
+        EXPECT_NE(asIs.find("{\"filter\":\"f\"}\n"), std::string::npos) << "switch: " << gzip;
+        const auto encoding = asIs.find("Content-Encoding: gzip\r\n");
+        ASSERT_NE(encoding, std::string::npos) << "switch: " << gzip;
+        EXPECT_EQ(asIs.find("Content-Encoding:", encoding + 1), std::string::npos) << "switch: " << gzip;
     }
     // The in-process server decompresses: the bytes are the same JSON.
     service->SetEnableGzipCompression(true);
     ASSERT_EQ(CallOk(*service, kPostFeed, options).err, nullptr);
     EXPECT_EQ(server.last_request().header("Content-Encoding"), "gzip");
     EXPECT_EQ(server.last_request().body, "{\"filter\":\"f\"}\n");
-    // A record that already says gzip is sent as it is.
-    options->Headers = std::make_shared<HeaderMap>(HeaderMap{{"Content-Encoding", "gzip"}});
-    ASSERT_EQ(CallOk(*rawService, kPostFeed, options).err, nullptr);
-    EXPECT_NE(raw.requests().back().find("{\"filter\":\"f\"}\n"), std::string::npos);
 }
 
 TEST_F(RequestPatternTest, WholeModelAndContentBodies) {
@@ -465,16 +479,22 @@
 
     // Set also when the call then fails; a given content type is kept.
     ASSERT_TRUE(service->SetServiceURL("").ok());
+    // The URL's error shows that the record passed validation, so the default had its turn.
+    const auto expectEmptyURL = [&](const std::shared_ptr<UploadOptions>& record) {
+        auto err = CallOk(*service, kPutDefaulted, record).err;
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->message().rfind("service URL is empty", 0), 0u) << err->message();
+    };
     upload->ContentType.reset();
-    EXPECT_NE(CallOk(*service, kPutDefaulted, upload).err, nullptr);
+    expectEmptyURL(upload);
     EXPECT_EQ(upload->ContentType, "application/json");
     upload->ContentType = "application/merge-patch+json";
-    EXPECT_NE(CallOk(*service, kPutDefaulted, upload).err, nullptr);
+    expectEmptyURL(upload);
     EXPECT_EQ(upload->ContentType, "application/merge-patch+json");
     // Without a document nothing is written.
     auto stream = std::make_shared<UploadOptions>();
     stream->Body = platform::http::MemoryBody("x");
-    EXPECT_NE(CallOk(*service, kPutDefaulted, stream).err, nullptr);
+    expectEmptyURL(stream);
     EXPECT_FALSE(stream->ContentType.has_value());
 }
 
@@ -530,16 +550,21 @@
     ASSERT_NE(list.err, nullptr);
     EXPECT_EQ(list.err->message().rfind("error unmarshalling []vandrelv1.Ok: ", 0), 0u) << list.err->message();
     ASSERT_TRUE(list.result);
-    EXPECT_EQ(list.result->size(), 1u);
+    ASSERT_EQ(list.result->size(), 1u);
+    EXPECT_TRUE((*list.result)[0].Ok.value_or(false));
     ASSERT_TRUE(list.response);
     EXPECT_EQ(list.response->Result.type(), typeid(std::shared_ptr<core::RawList>));
 
-    Answer({200, "application/json", "{\"a\":{\"ok\":true},\"b\":[]}"});
+    // The same for a map: neither the broken member nor the good one after it.
+    Answer({200, "application/json", "{\"a\":{\"ok\":true},\"b\":[],\"c\":{\"ok\":false}}"});
     map = detail::Invoke(*service, nullptr, kListing, options, detail::ModelMapResult(UnmarshalOk));
     ASSERT_NE(map.err, nullptr);
     EXPECT_EQ(map.err->message().rfind("error unmarshalling map[string]vandrelv1.Ok: ", 0), 0u) << map.err->message();
     ASSERT_TRUE(map.result);
-    EXPECT_EQ(map.result->count("a"), 1u);
+    EXPECT_EQ(map.result->size(), 1u);
+    ASSERT_EQ(map.result->count("a"), 1u);
+    EXPECT_TRUE(map.result->at("a").Ok.value_or(false));
+    ASSERT_TRUE(map.response);
     EXPECT_EQ(map.response->Result.type(), typeid(std::shared_ptr<core::PropertyMap>));
 
     Answer({200, "application/json", ""});
@@ -708,6 +733,10 @@
         auto [result, response, err] = CallOk(*service, kListing, options);
         ASSERT_NE(err, nullptr) << c.answer.body;
         EXPECT_EQ(err->message().rfind(c.error, 0), 0u) << err->message();
+        // For an error status the expected text is the whole message.
+        if (c.status != 200) {
+            EXPECT_EQ(err->message(), c.error);
+        }
         EXPECT_EQ(result, nullptr);
         ASSERT_TRUE(response) << c.answer.body;
         EXPECT_EQ(response->StatusCode, c.status);
